How an undo's facts are read is spelled out several times over. The outcome word, the exit status and the summary each test stopped, unknown batch and not undoable for themselves, in an order that must agree. Which outcomes count as left is one list, while the totals per kind take whatever remains as deleted. The check and undo wording is repeated too. A new state or outcome could easily be handled in one spot and missed in another, so that a log contradicts its exit status. Have each of these decisions made once, with every present text, count and exit status unchanged.

An undo record carries raw facts: the `stopped`, `unknownBatch` and `beforeMemory` flags, the entries with their outcomes, and the `notRenamed` list. Three members turn these facts into a judgement. `OutcomeText` gives the outcome word, `ExitStatus` gives the number a scheduler reads, and `Summary` gives the closing sentence. All three have to agree on which fact wins when several hold, and at present each one tests the flags on its own.

The three sequences do agree today. `OutcomeText` and `ExitStatus` both test `stopped` first and `unknownBatch` second. `ExitStatus` then folds `beforeMemory`, a positive `LeftCount()` and a non-empty `notRenamed` into one expression that yields 3. `Summary` tests the same three flags and calls `OutcomeText` for the rest. So nothing is wrong in the output; the weakness is that the agreement rests on a convention, which the file's opening comment describes but no code enforces.

The outcomes of single postings have a similar split. `UndoEntry::Left` lists four outcomes by name, and `Kinds` asks `Left()` first, then compares with `AlreadyGone`, and files everything else as deleted. That final `else` is right for `Deleted` and `WouldDelete`, the only two outcomes that can reach it now, but it would accept any later outcome without a word.

The consequence is worth spelling out. Suppose someone adds a fifth way for a posting to stay and forgets to extend the comparison in `Left`. `Kinds` would add its amount to `amountDeleted`, `LeftCount` would not count it, and an undo with no other trouble would read "completed" with exit status 0. For accounting data that is a bad way to fail, because the totals would claim that money has gone which is still in the company file.

I therefore want two small classifications, both private to this source file. `ColumnOf` maps an `UndoOutcome` to the column of the totals in which it counts: deleted, left or already gone. `VerdictOf` maps a whole record to the one judgement that speaks for it. `Left` and `Kinds` then ask the first, while `OutcomeText`, `ExitStatus` and `Summary` ask the second.

`ColumnOf` is a `switch` that names all seven outcomes and has no `default`. A compiler that warns about unhandled enumerators will point at a missing one; whether the build enables that warning still has to be checked. After the `switch` it returns the deleted column, because a value outside the enumeration lands in the deleted totals today and `Left` is false for it. I keep that result rather than slip in a new rule.

`VerdictOf` tests `stopped`, `unknownBatch`, `beforeMemory`, postings left and files not renamed, in that order, and otherwise reports completion. I considered having `ExitStatus` compare the text from `OutcomeText`, which would also give a single order. That would tie a scheduler's number to wording meant for people, so changing a phrase could change an exit status. An enumeration keeps the two apart.

Another candidate is a table that pairs each verdict with its words and its number. It does not fit well, since the stopped case takes its status from `StoppedExitStatus()`, which answers 5 for a busy folder and 1 otherwise. That function and `StoppedSummary()` are also protected members of the base class, so the calls have to stay inside members of `UndoRecord`. A `switch` in `ExitStatus` and plain comparisons in `Summary` respect that without any help from the header.

Take an undo of batch 1001 with one deleted bill of 110, one refused bill of 50 and one archive file that kept its name. The present lines give "completed with postings left", exit status 3, and a summary that reads "1 deleted, 1 left, 0 already gone" followed by the file that was not renamed. Under the new lines `VerdictOf` returns `PostingsLeft`, which leads to the same words and the same 3. The summary still appends the file, because that step looks at `notRenamed` itself and not at the verdict. `Kinds` still gives one total with 110 deleted and 50 left.

Now take a record with both `stopped` and `unknownBatch` set, and a stop cause other than a busy folder. Today `OutcomeText` says "stopped", `ExitStatus` returns 1 through `StoppedExitStatus()`, and `Summary` returns the stop sentence. With the new lines `VerdictOf` returns `Stopped` before it looks at `unknownBatch`, so all three answers are the same as before. If the cause is a busy folder, the status is 5 both before and after.

One near-duplicate has to stay separate. The summary's first number is `Count(UndoOutcome::WouldDelete)` for a check and `Count(UndoOutcome::Deleted)` otherwise, whereas the deleted column in `Kinds` takes both outcomes. Replacing the count with a column total would give another number for a record that mixes the two. Such a record is probably never built, but this work has no business changing what it prints, so `Count` keeps its role there.

The choice between check and undo wording belongs to the same clean-up. The words before the batch number stand in both `Title` and `Summary`, and the "would be deleted" or "deleted" choice stands in both `KindLine` and `Summary`. I give each pair one small function. `Summary` cannot simply start from `Title()`, because the unknown-batch sentences put a shortened batch number after those words, so the shared part has to stop before the number.

For the rest of the program nothing moves. The HTML report calls `Left()`, `OutcomeText()` and `Kinds()`, the reconciliation text reads `LeftCount()`, and the undo run asks `Count` for deleted and already gone postings. All of these keep their signatures and their results. The opening comment needs new wording, since it says that the three members test the flags themselves, and the comment above `Kinds` should name `Deleted` and `WouldDelete` directly now that they are no longer the remainder.

Tests should pin the agreement rather than the helpers, which cannot be reached from outside this source file. For every flag alone and for pairs of flags, a test can check `OutcomeText`, `ExitStatus` and the start of `Summary` together. One entry for each of the seven outcomes should confirm that `Left()` and the column filled in `Kinds` match, with already gone postings adding no amount. A check with one `WouldDelete` entry should read "would be deleted" in both the totals line and the summary. All of these expectations hold on the present code as well, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds an undo's wording and verdicts from its entries and flags: the text for each entry,
  * totals for each kind, the outcome word, the exit status, the title, the summary and the log
- * lines. Left folds the four Left outcomes into one test that Kinds, LeftCount and the verdicts
- * share. OutcomeText, ExitStatus and Summary test the flags in one order: stopped, unknownBatch,
- * beforeMemory, then postings left.
+ * lines. ColumnOf files each outcome as deleted, left or already gone, for Left and Kinds alike.
+ * VerdictOf tests the flags in one order for OutcomeText, ExitStatus and Summary: stopped,
+ * unknownBatch, beforeMemory, postings left, then archive files left unrenamed.
  */
 #include "report/UndoRecord.h"
 
@@ -20,6 +20,50 @@
 }
 
 namespace {
+
+// The column of the totals in which a posting's outcome counts.
+enum class Column { Deleted, Left, AlreadyGone };
+
+// WouldDelete counts as deleted; a check words that column "would be deleted". There is no default
+// case, so that a compiler can point out an outcome without a column.
+Column ColumnOf(UndoOutcome outcome) {
+    switch (outcome) {
+        case UndoOutcome::Deleted:
+        case UndoOutcome::WouldDelete:
+            return Column::Deleted;
+        case UndoOutcome::AlreadyGone:
+            return Column::AlreadyGone;
+        case UndoOutcome::LeftChanged:
+        case UndoOutcome::LeftUnversioned:
+        case UndoOutcome::LeftRefused:
+        case UndoOutcome::LeftNoAnswer:
+            return Column::Left;
+    }
+    return Column::Deleted;
+}
+
+// What an undo came to. Where several hold, the first in this order speaks for the record.
+enum class Verdict { Stopped, UnknownBatch, NotUndoable, PostingsLeft, NotRenamed, Completed };
+
+// Postings left are reported before archive files left unrenamed, so NotRenamed is the verdict
+// only when nothing was left.
+Verdict VerdictOf(const UndoRecord& record) {
+    if (record.stopped) return Verdict::Stopped;
+    if (record.unknownBatch) return Verdict::UnknownBatch;
+    if (record.beforeMemory) return Verdict::NotUndoable;
+    if (record.LeftCount() > 0) return Verdict::PostingsLeft;
+    if (!record.notRenamed.isEmpty()) return Verdict::NotRenamed;
+    return Verdict::Completed;
+}
+
+// The title up to the batch number.
+QString TitleWords(bool check) {
+    return check ? QStringLiteral("Undo check of Batch No: ") : QStringLiteral("Undo of Batch No: ");
+}
+
+QString DeletedWords(bool check) {
+    return check ? QStringLiteral("would be deleted") : QStringLiteral("deleted");
+}
 
 // A batch number as given, cut short where it is longer than any the link keeps.
 QString ShortBatchNumber(const QString& batchNumber) {
@@ -47,7 +91,7 @@
     return QStringLiteral("%1: %2 %3 (%4), %5 left (%6), %7 already gone")
         .arg(kind.words)
         .arg(kind.deleted)
-        .arg(check ? QStringLiteral("would be deleted") : QStringLiteral("deleted"))
+        .arg(DeletedWords(check))
         .arg(FormatMoney(kind.amountDeleted))
         .arg(kind.left)
         .arg(FormatMoney(kind.amountLeft))
@@ -57,8 +101,7 @@
 }  // namespace
 
 bool UndoEntry::Left() const {
-    return outcome == UndoOutcome::LeftChanged || outcome == UndoOutcome::LeftUnversioned ||
-           outcome == UndoOutcome::LeftRefused || outcome == UndoOutcome::LeftNoAnswer;
+    return ColumnOf(outcome) == Column::Left;
 }
 
 QString UndoEntry::OutcomeText() const {
@@ -82,8 +125,8 @@
 }
 
 // Groups entries by txnKind in the order each kind is first met. Left postings add to left and
-// amountLeft, already-gone ones add only to alreadyGone with no amount, and every other outcome,
-// Deleted or WouldDelete, adds to deleted and amountDeleted. Example: a deleted bill of 110 and a
+// amountLeft, already-gone ones add only to alreadyGone with no amount, and Deleted and WouldDelete
+// ones add to deleted and amountDeleted. Example: a deleted bill of 110 and a
 // refused bill of 50 give one Purchase Invoices total with 1 deleted (110) and 1 left (50).
 QList<UndoKindTotals> UndoRecord::Kinds() const {
     QList<UndoKindTotals> kinds;
@@ -95,14 +138,18 @@
             // The iterator is taken again after append, since append can move the list's storage.
             it = kinds.end() - 1;
         }
-        if (entry.Left()) {
-            ++it->left;
-            it->amountLeft += entry.amount;
-        } else if (entry.outcome == UndoOutcome::AlreadyGone) {
-            ++it->alreadyGone;
-        } else {
-            ++it->deleted;
-            it->amountDeleted += entry.amount;
+        switch (ColumnOf(entry.outcome)) {
+            case Column::Deleted:
+                ++it->deleted;
+                it->amountDeleted += entry.amount;
+                break;
+            case Column::Left:
+                ++it->left;
+                it->amountLeft += entry.amount;
+                break;
+            case Column::AlreadyGone:
+                ++it->alreadyGone;
+                break;
         }
     }
     return kinds;
@@ -119,27 +166,43 @@
         std::count_if(entries.begin(), entries.end(), [](const UndoEntry& entry) { return entry.Left(); }));
 }
 
-// Postings left are reported before archive files left unrenamed, so the notRenamed wording shows
-// only when nothing was left.
 QString UndoRecord::OutcomeText() const {
-    if (stopped) return QStringLiteral("stopped");
-    if (unknownBatch) return QStringLiteral("unknown batch");
-    if (beforeMemory) return QStringLiteral("not undoable");
-    if (LeftCount() > 0) return QStringLiteral("completed with postings left");
-    if (!notRenamed.isEmpty()) return QStringLiteral("completed, archived batch file not renamed");
-    return QStringLiteral("completed");
+    switch (VerdictOf(*this)) {
+        case Verdict::Stopped:
+            return QStringLiteral("stopped");
+        case Verdict::UnknownBatch:
+            return QStringLiteral("unknown batch");
+        case Verdict::NotUndoable:
+            return QStringLiteral("not undoable");
+        case Verdict::PostingsLeft:
+            return QStringLiteral("completed with postings left");
+        case Verdict::NotRenamed:
+            return QStringLiteral("completed, archived batch file not renamed");
+        case Verdict::Completed:
+            return QStringLiteral("completed");
+    }
+    return {};
 }
 
 // An unknown batch gives 1; not undoable, postings left and unrenamed archive files each give 3.
 int UndoRecord::ExitStatus() const {
-    if (stopped) return StoppedExitStatus();
-    if (unknownBatch) return 1;
-    return beforeMemory || LeftCount() > 0 || !notRenamed.isEmpty() ? 3 : 0;
+    switch (VerdictOf(*this)) {
+        case Verdict::Stopped:
+            return StoppedExitStatus();
+        case Verdict::UnknownBatch:
+            return 1;
+        case Verdict::NotUndoable:
+        case Verdict::PostingsLeft:
+        case Verdict::NotRenamed:
+            return 3;
+        case Verdict::Completed:
+            return 0;
+    }
+    return 1;
 }
 
 QString UndoRecord::Title() const {
-    return (check ? QStringLiteral("Undo check of Batch No: ") : QStringLiteral("Undo of Batch No: ")) +
-           batchNumber;
+    return TitleWords(check) + batchNumber;
 }
 
 QString UndoRecord::Noun() const {
@@ -152,19 +215,19 @@
 
 QString UndoRecord::Summary() const {
     const UndoRecord& record = *this;
-    const QString what =
-        record.check ? QStringLiteral("Undo check of Batch No: ") : QStringLiteral("Undo of Batch No: ");
-    if (record.stopped) return StoppedSummary();
+    const QString what = TitleWords(record.check);
+    const Verdict verdict = VerdictOf(record);
+    if (verdict == Verdict::Stopped) return StoppedSummary();
     // An unknown batch named by file quotes the first entry of batchFiles, and both it and the
     // number are cut by ShortBatchNumber.
-    if (record.unknownBatch && !record.batchFiles.isEmpty())
+    if (verdict == Verdict::UnknownBatch && !record.batchFiles.isEmpty())
         return what + ShortBatchNumber(record.batchNumber) +
                QStringLiteral(": the link knows no batch file %1.")
                    .arg(ShortBatchNumber(record.batchFiles.first()));
-    if (record.unknownBatch)
+    if (verdict == Verdict::UnknownBatch)
         return what + ShortBatchNumber(record.batchNumber) +
                QStringLiteral(": the link knows no batch of this number.");
-    if (record.beforeMemory)
+    if (verdict == Verdict::NotUndoable)
         return what + record.batchNumber +
                QStringLiteral(
                    ": not undoable: posted before this version of the link remembered its postings.");
@@ -175,7 +238,7 @@
         what + record.batchNumber + QLatin1Char(' ') + record.OutcomeText() +
         QStringLiteral(": %1 %2, %3 left, %4 already gone")
             .arg(record.check ? record.Count(UndoOutcome::WouldDelete) : record.Count(UndoOutcome::Deleted))
-            .arg(record.check ? QStringLiteral("would be deleted") : QStringLiteral("deleted"))
+            .arg(DeletedWords(record.check))
             .arg(record.LeftCount())
             .arg(record.Count(UndoOutcome::AlreadyGone));
     if (!record.notRenamed.isEmpty())
